Standard output in the ARMv4T build chooses its buffering only by whether descriptor 1 is a terminal. Someone who follows a program live through a pipe sees nothing until the buffer fills or the program exits. Someone whose program prints a lot to a terminal pays for a flush at each newline. Let the environment variable LINUX_RUNTIME_STDOUT settle this at start: `line` for line buffering and `full` for full buffering, whatever descriptor 1 is. When it is unset or holds any other value, the terminal must decide as it does today. Standard error stays line-buffered.

Today the choice is a single line in linux_runtime_start: if isatty(1) is true, standard_output gets __BLBF in its bflags, and otherwise it stays fully buffered. That is a sensible default and matches what the comment above the buffers promises. It is only a guess about who is reading, though, and the person starting the program has no way to correct it from outside.

The guess fails in two directions. Take a program that prints a 30-byte line every second into a pipe. output_buffer holds 4096 bytes, so 136 lines fit, and the reader sees nothing until about the 137th line, more than two minutes in, unless the program flushes by itself. In the other direction, a program that prints 100 such lines to a terminal flushes at each newline, so it makes about 100 writes for 3000 bytes that would fit in the buffer at once.

With LINUX_RUNTIME_STDOUT=line, the first program gets __BLBF although isatty(1) is false, and each line reaches the pipe as it is printed. With LINUX_RUNTIME_STDOUT=full, the second program does not get the flag although descriptor 1 is a terminal. Its 3000 bytes then stay in output_buffer until flush_standard_streams runs at exit, provided nothing flushes them earlier. In both cases the only thing that changes is whether __BLBF is set, so the buffer, the descriptor and the flush at exit stay as they are.

An environment variable fits better than the alternatives. A program can already call fflush itself, but that would put the reader's circumstances into every program that prints. Making standard output line-buffered everywhere would help the pipe and slow down redirection to a file, which is where full buffering pays off most. A build-time macro would force one answer on all runs of the same binary, while the right answer differs from run to run.

The place of the decision matters. getenv needs environ, which linux_runtime_start assigns just before the isatty line, so the lookup can happen exactly where the terminal check happens now. It also has to come before __libc_init_array, because a constructor may print, and its output should follow the same rule as main's. Keeping the decision at the same point satisfies both conditions, and the order of the start-up steps does not move.

I put the decision in output_is_line_buffered, next to the streams, and keep the two accepted words in a small table that pairs each word with its answer. The comparison is an exact strcmp, so `Line`, `lines` and an empty value all count as unknown and fall through to isatty(1). I prefer that to stopping or printing a warning: this code runs before main in every program of this build, and a mistyped setting should not break a program or put unexpected text on its standard error. The cost is that a typo goes unnoticed, so the comment states that other values count as not set.

I leave standard error out on purpose. It is set up with __BLBF from the start, and holding back error messages until a 256-byte buffer fills would help nobody. I also do not offer an unbuffered mode, because bflags here only gives me the choice between flushing at newlines and not doing so. A program that prints partial lines still has to call fflush. Child processes inherit the variable like any other, so a program of this runtime started by another one follows the same setting if the environment is passed on.

A test should run a small program with its standard output on a pipe, have it print one line and then wait. With `line`, the text must arrive while the program is still waiting; with the variable unset or set to something like `Line`, it must arrive only at exit. On a pseudo-terminal, `full` must hold the line back until exit, and an unset variable must deliver it at once. Printing from a static constructor under `line` is worth covering too, since it pins the decision to a point before the constructors run.

@@ -4,8 +4,11 @@
 // thread-local variables, a heap grown with brk, standard input, output and
 // error on descriptors 0, 1 and 2, and the constructors before main.
 // Module-wide: the thread pointer, the heap's end and the three streams.
+// From the environment it reads LINUX_RUNTIME_STDOUT, which picks standard
+// output's buffering (described at the streams' buffers).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // picolibc's buffered stream header declares C functions without saying so.
@@ -58,7 +61,12 @@
 
 // Standard output is line-buffered on a terminal and fully buffered
 // elsewhere, standard error always line-buffered, as glibc's are in effect;
-// both are flushed at exit.
+// both are flushed at exit. Where the terminal is the wrong guide (a program
+// followed live through a pipe, or one that prints much to a terminal),
+// LINUX_RUNTIME_STDOUT in the environment settles standard output instead:
+//   line   line-buffered, whatever descriptor 1 is;
+//   full   fully buffered, whatever descriptor 1 is;
+// any other value counts as not set. Standard error does not depend on it.
 char input_buffer[4096];
 char output_buffer[4096];
 char error_buffer[256];
@@ -69,6 +77,30 @@
     FDEV_SETUP_BUFIO(1, output_buffer, sizeof output_buffer, read, write, lseek, close, __SWR, 0);
 __file_bufio standard_error =
     FDEV_SETUP_BUFIO(2, error_buffer, sizeof error_buffer, read, write, lseek, close, __SWR, __BLBF);
+
+// The words LINUX_RUNTIME_STDOUT may hold and what each asks for.
+struct BufferingWord {
+    const char* word;
+    bool line_buffered;
+};
+
+constexpr BufferingWord buffering_words[] = {
+    {"line", true},
+    {"full", false},
+};
+
+// Whether standard output is line-buffered: as the environment says, or else
+// only on a terminal. To be called once environ is set (getenv reads it) and
+// before the constructors, which may already print.
+bool output_is_line_buffered() {
+    const char* wanted = getenv("LINUX_RUNTIME_STDOUT");
+    if (wanted != nullptr) {
+        for (const BufferingWord& choice : buffering_words) {
+            if (strcmp(wanted, choice.word) == 0) return choice.line_buffered;
+        }
+    }
+    return isatty(1) != 0;
+}
 
 void flush_standard_streams() {
     fflush(stdout);
@@ -96,7 +128,7 @@
     char** argv = reinterpret_cast<char**>(kernel_stack + 1);
     environ = argv + argc + 1;
 
-    if (isatty(1)) standard_output.bflags |= __BLBF;
+    if (output_is_line_buffered()) standard_output.bflags |= __BLBF;
     atexit(flush_standard_streams);
     __libc_init_array();
     exit(main(argc, argv, environ));
